A program that a test starts is promised a set environment: entries the test gives replace inherited ones of the same name, and DISPLAY and VANTLOR_BACKEND arrive just when the test gives them. The child process tests here check none of this, so a slip could quietly point a program at the developer's own display. Please cover these rules with tests that look at what the started program receives.

The tests here cover how a started program ends and what happens when the program does not exist. The last case passes an empty environment list twice, for programs that never start, so it says nothing about the environment a running child gets. I know that ChildProcess::Start copies the inherited environment without DISPLAY and VANTLOR_BACKEND, leaves out inherited entries whose names are also given, and appends the given ones. If one of those rules broke, a program under test could open windows on the developer's display, or run with a backend the test did not choose, and the failure would show up far from its cause.

The check has to look at the environment block as the child receives it. Asking a shell to compare a variable is shorter, but a shell builds its own variable table from the block, so a name that is present twice would appear as one value. That duplicate matters, because a program commonly reads the first of two entries, and the given entries come last. I therefore run cp on /proc/self/environ through wintest::RunProgram. The path refers to the cp process itself, which is only running after the exec, so there is no moment at which the test could read the parent's block by mistake. Reading /proc/PID/environ from the test right after Start would have that race.

ValuesInAChild splits the copy at its NUL bytes and returns the values of one name in order. With VANTLOR_TEST_CHILD_VALUE set to "inherited" in the test process and "given" passed to the child, the expected result is a list holding just "given". If the inherited entry were kept, the list would be "inherited", "given", and the comparison would fail. Today neither outcome is noticed by the cases here. An empty list could also come from a copy that failed, so the helper expects exit code 0 from cp; otherwise the checks for an absent name could pass for the wrong reason.

The replacement must match whole names. I set a second variable, VANTLOR_TEST_CHILD_VALUE_TOO, whose name begins with the first one, and expect its value "kept" to reach the child while the shorter name is given. For the two names that are held back, I set DISPLAY to ":77" and VANTLOR_BACKEND to "inherited", and expect empty lists when nothing is given. Giving DISPLAY=:78 must yield ":78" alone, and must still leave VANTLOR_BACKEND out. Giving VANTLOR_BACKEND=given must yield "given".

ScopedEnv sets the variables and restores the previous values when each test ends, so other tests in the same process keep their environment. The helper needs sstream for the splitting and vector for its result, so both headers are included directly. It also relies on cp being on PATH and on /proc being mounted, which is a reasonable demand for tests of processes on Linux.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,4 +75,38 @@
     EXPECT_TRUE(Program.Ended());
 }
 
+using TValues = std::vector<std::string>;
+
+// The values Name has in the environment of a program started with the Given entries: the program copies
+// its own block as it got it, so that a name that is there twice shows twice.
+TValues ValuesInAChild(const std::string& Name, const std::vector<std::string>& Given) {
+    testing_support::TempFolder Scratch;
+    EXPECT_EQ(wintest::RunProgram({"cp", "/proc/self/environ", Scratch / "environ"}, Given), 0);
+    std::istringstream Block(Scratch.Read("environ"));
+    TValues Values;
+    for (std::string Entry; std::getline(Block, Entry, '\0');)
+        if (Entry.rfind(Name + "=", 0) == 0) Values.push_back(Entry.substr(Name.size() + 1));
+    return Values;
+}
+
+// A given entry stands alone under its name; a longer name that begins with it is another variable.
+TEST(ChildProcess, AGivenEntryTakesThePlaceOfTheInheritedOne) {
+    testing_support::ScopedEnv Value("VANTLOR_TEST_CHILD_VALUE", "inherited");
+    testing_support::ScopedEnv Longer("VANTLOR_TEST_CHILD_VALUE_TOO", "kept");
+    EXPECT_EQ(ValuesInAChild("VANTLOR_TEST_CHILD_VALUE", {}), TValues{"inherited"});
+    EXPECT_EQ(ValuesInAChild("VANTLOR_TEST_CHILD_VALUE", {"VANTLOR_TEST_CHILD_VALUE=given"}), TValues{"given"});
+    EXPECT_EQ(ValuesInAChild("VANTLOR_TEST_CHILD_VALUE_TOO", {"VANTLOR_TEST_CHILD_VALUE=given"}), TValues{"kept"});
+}
+
+// The display and the backend of whoever runs the tests stay out of the programs they start.
+TEST(ChildProcess, TheDisplayAndTheBackendComeOnlyWhereGiven) {
+    testing_support::ScopedEnv Display("DISPLAY", ":77");
+    testing_support::ScopedEnv Backend("VANTLOR_BACKEND", "inherited");
+    EXPECT_EQ(ValuesInAChild("DISPLAY", {}), TValues{});
+    EXPECT_EQ(ValuesInAChild("VANTLOR_BACKEND", {}), TValues{});
+    EXPECT_EQ(ValuesInAChild("DISPLAY", {"DISPLAY=:78"}), TValues{":78"});
+    EXPECT_EQ(ValuesInAChild("VANTLOR_BACKEND", {"DISPLAY=:78"}), TValues{});
+    EXPECT_EQ(ValuesInAChild("VANTLOR_BACKEND", {"VANTLOR_BACKEND=given"}), TValues{"given"});
+}
+
 } // namespace
